The print job tests do not reliably tie a printed text to the sign it belongs to. The batch test reads the texts of a page by index without checking how many there are, so a missing text makes the test read out of bounds, and an extra one at the end passes. A text painted before its own background, which would then cover it, passes too. The single-sign test and the mixed-part batch test check no printed text at all. All three tests should fail cleanly, naming the wrong text, when a sign's text is missing, duplicated or hidden.

The batch test takes two independent lists from each page, the background rectangles from `Backgrounds` and the texts from `All<RecordedText>()`, and then walks both with the same `pos`. Only the first list has its size asserted against `c.perSheet[page]`. The link between the two rests on the comment above `SignOn`, which says that each sign issues exactly one text. Nothing in these lines checks that promise, although the pairing depends on it.

The first consequence is an invalid read. Take a second sheet that should hold one sign with the text "4", and suppose the job paints the background but loses the text. `rects.size()` is 1 and passes its assertion, `texts` is empty, and `texts[0]` reads past the end of the vector. That is undefined behaviour, so the test may crash or report rubbish instead of saying that the text is missing.

The second consequence is a false pass. Suppose a sheet of four signs records the texts "0", "1", "2", "3" and then "3" again. The loop reads indices 0 to 3, finds what it expects and never looks at the fifth entry. If the duplicate comes early, as in "0", "0", "1", "2", "3", the test does fail, but it blames the signs at positions 1, 2 and 3, which are innocent, and not the sign at position 0.

The third consequence matters most for a printed sheet. `All<T>()` returns the calls of one kind in order, so the order between a rectangle and a text is lost. A job that draws "0" and only then the background of that sign produces the same two lists as a correct job. On paper the filled rectangle would cover the text, yet the present comparison succeeds.

Asserting `texts.size()` next to `rects.size()` would be the smallest remedy. It would remove the invalid read and catch the extra text at the end, but it would still say nothing about the order of the two kinds of call, and a sign with two texts next to a sign with none would still have the right total. I prefer to read the page once, in recorded order, and let each sign own what is drawn after its background. `RecordingSurface` already offers `Calls()`, which returns every call as a variant, so nothing outside the test needs to change.

So I introduce a small struct, `PrintedSign`, with the background and a vector of texts, and a function, `PrintedSigns`, which fills it. A rectangle whose pen and brush colours are equal starts a new sign, exactly the rule that `Backgrounds` applies now. A text is appended to the latest sign. The texts are a vector and not a single string because zero and two are precisely the cases to be told apart: a missing text compares as an empty vector against `{"4"}`, and a duplicate as `{"3", "3"}` against `{"3"}`. In both cases the failure shows the actual content.

A text that comes before the first background has no sign to belong to. Dropping it silently would hide the very ordering fault I want to catch, and calling `out.back()` on an empty vector would be another invalid access. The function therefore reports it with `ADD_FAILURE` and goes on, so the remaining signs are still compared. With the sequence text "0", background, text "1", background, the result is a failure for "0", a first sign that holds `{"1"}` where `{"0"}` is expected, and a second sign with no text at all.

`Backgrounds` remains useful for the checks that care only about positions, such as the one on Seiko Legal paper, where an empty text is printed. I build it on `PrintedSigns` so that the colour rule stands in one place. The rectangles it returns and their order are the same as now. The known limitation also stays: a rule filled in black has equal pen and brush colours and would be taken for a background, so the comment that warns about it moves along with the rule.

The single-sign test at present compares only the list of backgrounds with one expected rectangle. Its sign carries the text "Room 12", and nothing near that comparison looks at whether the text reaches the page. I assert that there is exactly one printed sign, compare its background with the same rectangle as before, and then require its texts to be just "Room 12". The count has to be an `ASSERT`, since `printed[0]` follows it. A wrong count therefore ends that test early, but it already fails today in that case.

The test with signs of two parts has a similar gap. It checks the rectangle of the second sign and that the two fills differ, but the signs carry no text and the first rectangle is not compared with anything. Giving them the texts "first" and "second" lets the test confirm that each background is followed by its own sign's text. I also compare the first background with the first slot of part 1, taken from `partbase`, so both signs are pinned to the layout that the first one decides. The existing checks on colours and crop marks stay as they are.

These expectations should hold for the program as it stands. The comment above `SignOn` already states one text per sign, the batch test already relies on it, and a background that is filled has to be painted before the text for the text to be seen. What I infer is that the job finishes one sign before it starts the next. That is probably so, because its reader hands over one record at a time.

The new checks prove order and ownership, not the place of a text inside its sign. The position at which a line starts depends on the default margin and baseline of the sign, which these tests do not set, so I do not want to guess it here. Two further details follow from the new code. The comment above `SignOn` must no longer speak of pairing by index, and the file needs `<variant>` for `std::get_if` and `<string>` for the strings it now stores.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "model/palette.h"
@@ -21,8 +23,8 @@
 using test::RecordingDevice;
 
 // An otherwise empty sign with one text line, numbered as present even when text is "". Each sign
-// therefore issues exactly one text when printed, which lets the batch test pair texts with
-// backgrounds by index.
+// therefore issues exactly one text when printed, and the tests that look at texts check that it
+// is the sign's own.
 Sign SignOn(int16_t part, const char* text = "") {
     Sign s = EmptySign();
     InitSign(s, "Arial");
@@ -33,14 +35,38 @@
     return s;
 }
 
-// The background rectangles of a page: one per sign, in the order printed.
-std::vector<DeviceRect> Backgrounds(RecordingSurface& page) {
+// A sign as it was drawn: its background and every text that came after it and before the next
+// background. A text drawn ahead of its own background would be painted over, so it must not
+// count as that sign's.
+struct PrintedSign {
+    DeviceRect background;
+    std::vector<std::string> texts;
+};
+
+// The signs of a page in the order printed. A text before the first background is a failure.
+std::vector<PrintedSign> PrintedSigns(RecordingSurface& page) {
     // A background is drawn with a pen of its own fill colour, while a rule gets a black outline,
     // so equal pen and brush colours pick out the backgrounds. A rule filled in black would pass
     // as well, so signs used with this helper should have none.
+    std::vector<PrintedSign> out;
+    for (const RecordedCall& call : page.Calls()) {
+        if (const auto* r = std::get_if<RecordedRectangle>(&call)) {
+            if (r->pen.color == r->brush.color) out.push_back({r->rect, {}});
+        } else if (const auto* t = std::get_if<RecordedText>(&call)) {
+            if (out.empty()) {
+                ADD_FAILURE() << "text \"" << t->text << "\" comes before any background";
+            } else {
+                out.back().texts.push_back(t->text);
+            }
+        }
+    }
+    return out;
+}
+
+// The background rectangles of a page: one per sign, in the order printed.
+std::vector<DeviceRect> Backgrounds(RecordingSurface& page) {
     std::vector<DeviceRect> out;
-    for (const auto& r : page.All<RecordedRectangle>())
-        if (r.pen.color == r.brush.color) out.push_back(r.rect);
+    for (const PrintedSign& s : PrintedSigns(page)) out.push_back(s.background);
     return out;
 }
 
@@ -104,8 +130,10 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.sheets, 1);
     ASSERT_EQ(device.pages.size(), 1u);
-    EXPECT_EQ(Backgrounds(device.page(0)),
-              std::vector<DeviceRect>{Expected(1, 2.1875f, 5.96875f, margins)});
+    const auto printed = PrintedSigns(device.page(0));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].background, Expected(1, 2.1875f, 5.96875f, margins));
+    EXPECT_EQ(printed[0].texts, std::vector<std::string>{"Room 12"});
     // Two marks at each of the four corners.
     EXPECT_EQ(device.page(0).DrawnLines().size(), 8u) << "crop marks";
     // The serialized forms are compared, so a change the job made to any stored field of its input
@@ -184,13 +212,14 @@
         // sheet holds text "4" in slot 0.
         int k = 0;
         for (std::size_t page = 0; page < c.perSheet.size(); ++page) {
-            const auto rects = Backgrounds(device.page(page));
-            ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.perSheet[page]));
-            const auto texts = device.page(page).All<RecordedText>();
+            const auto printed = PrintedSigns(device.page(page));
+            ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.perSheet[page]));
             for (int pos = 0; pos < c.perSheet[page]; ++pos, ++k) {
-                EXPECT_EQ(rects[static_cast<std::size_t>(pos)],
+                const PrintedSign& s = printed[static_cast<std::size_t>(pos)];
+                EXPECT_EQ(s.background,
                           Expected(c.part, partbase[c.part][pos][0], partbase[c.part][pos][1], {}));
-                EXPECT_EQ(texts[static_cast<std::size_t>(pos)].text, std::to_string(k));
+                // The whole list is compared, so a missing text fails here as a second one does.
+                EXPECT_EQ(s.texts, std::vector<std::string>{std::to_string(k)}) << "sign " << k;
             }
         }
         // The job leaves the last sign it read in lpSign, so for five signs its text is "4".
@@ -232,7 +261,7 @@
 // The second sign is of part 0, yet it must take part 1's second slot at part 1's size: the first
 // sign alone decides the layout. Colours are looked up for each sign, so the two fills differ.
 TEST(PrintJob, ABatchKeepsTheFirstSignsLayoutAndColoursEachSign) {
-    std::vector<Sign> batch{SignOn(1), SignOn(0)};
+    std::vector<Sign> batch{SignOn(1, "first"), SignOn(0, "second")};
     CopyText(batch[1].background, "08 Fire Red");
     RecordingDevice device;
     Sign lpSign = EmptySign();
@@ -244,6 +273,12 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].rect, Expected(1, 2.1875f, 5.96875f, {}));
     EXPECT_NE(rects[0].brush.color, rects[1].brush.color);
+    // Each background is followed by the text of its own sign.
+    const auto printed = PrintedSigns(device.page(0));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].background, Expected(1, partbase[1][0][0], partbase[1][0][1], {}));
+    EXPECT_EQ(printed[0].texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(printed[1].texts, std::vector<std::string>{"second"});
     EXPECT_EQ(device.page(0).DrawnLines().size(), 16u) << "crop marks for every sign";
 }
 
